Building a network loses lines and arcs that are short compared with the join gap. With a gap of 25, a corner rounded by an arc of radius 10 has all its ends drawn to one point, so the arc disappears and the adjoining lines are pulled askew. A run of 20-unit segments shrinks to nothing in the same way. Such elements should keep their place in the network, joined where they already touch. Ends that really miss each other should still meet, and lines longer than twice the gap should join as they do today.

The fault lies in how the first step decides which open ends belong together. `JoinNearEnds` looks at the pairs of ends of different elements that lie in the same or adjacent grid cells and joins a pair when their distance is at most `reach`, the larger of the gap and the tolerance. Grouping is by closure, so if end A joins B and B joins C, all three share a group and therefore one meeting point. The pair test skips two ends of the same element, but the closure can still bring them together through a neighbour.

That is harmless while elements are much longer than the gap. It breaks as soon as an element is shorter than the gap, because its neighbour's end at one side is then within reach of its own end at the other side. The default gap of 0.5 mm on paper becomes 25 units at a scale of 50, so fillets and short segments of that size are ordinary input.

Take a line from (0, 0) to (1000, 0), an arc around (1000, 10) with radius 10 from 270 to 0 degrees, and a line from (1010, 10) to (1010, 1000), with a gap of 25. The first line's end coincides with the arc's start, and the arc's finish coincides with the second line's start. The two line ends are about 14.14 apart, which is within reach, so all four ends form one group. Both ends of the arc are sent to the same point, its sweep becomes zero, and both lines are dragged to that point as well.

A straight run shows the same thing without arcs: lines from 0 to 20, 20 to 40 and 40 to 60 on the x axis, again with a gap of 25. Neighbouring joints are 20 apart, so all six ends fall into one group and meet at their mean, (30, 0). Every line then has zero length, and the network comes out empty.

Forbidding both ends of one element in a group is necessary but not sufficient. With segments of 10 units, the start of the first segment is 20 away from the joint between the second and third, and that joint holds no end of the first segment. Joining them would fold the run back on itself although no element has both ends in the group. The missing idea is that an end should not be drawn towards something that lies on the other side of its own element.

I put that idea into `KeepsElement`. For a line, a target is acceptable when it is strictly nearer to the end being moved than to the line's other end. For an arc I measure along the circle instead of by the chord. A target on the arc must leave more than half of the sweep, and a target beyond it may carry the arc on by at most half a turn. A chord test would misjudge an almost closed arc, whose two ends are close together although the arc between them is long.

`EndGroups` applies this test to whole groups. Ends within the tolerance are joined unconditionally, because they are existing joints. The remaining pairs are sorted by distance and offered nearest first. A pair is refused if the merged group would hold both ends of an element, or if any member of either group fails `KeepsElement` for the pair's end in the other group. Checking every member matters: in the run of 10-unit segments, the end of the first and the start of the fourth are acceptable to each other, but the second segment's start in the same joint is not.

Nearest first is needed because refusals make the result depend on order. Suppose a line runs from (0, 0) to (20, 0) and two long lines end at (9, 8) and (11, 8). Those two ends are 2 apart and join first. Each end of the short line is about 12.04 from the nearer of them; the start joins because its index is lower, and the finish is then refused because its twin is already in the group. When nothing is refused, the order has no effect and the groups are the same connected components as today.

On the fillet, the coincident ends form two joints. The pair 14.14 apart is then tested against the arc's start: the arc's finish is in the other joint, so the pair is refused, and `KeepsElement` would refuse it too, since the target lies 90 degrees along a sweep of 90 degrees and nothing would be left. If rounding puts the target just beyond the sweep, the start would have to be carried on by about 270 degrees, which is more than half a turn and is also refused. Both joints stay where they are and the arc survives.

Fixing only the grouping would move the failure to the second step. In the straight run, the free end at (0, 0) now meets nothing and goes to `ReachOf`. The second line is 20 away, and its nearest point is (20, 0), which is the first line's own other end. Accepting that point would collapse the line again. So `ReachOf` applies `KeepsElement` to its crossings and to the nearest point. I take the nearest-point calculation into `NearestOn`, so that its result passes through one check.

`MeetingPoint` needs the same care for a group of two. The crossing of two carriers can lie within the gap of both ends and still be behind a short line's other end, which would turn that line round. Such a crossing is now passed over, and if no other qualifies, the midpoint already stored in `meet` remains.

A line longer than twice the gap is not affected by its own test for a target within the gap: such a target is necessarily farther than the gap from the line's other end. I also keep groups processed by their smallest index and their members in ascending order, so floating-point sums run in the same order as before. An end counts as met only when its group has at least two members, so a refused end still gets its chance in the second step.

The cost changes somewhat. Pairs beyond the tolerance but within reach are now stored and sorted, and a refused pair may scan both groups. For normal drawings those groups hold only a few ends, so I accept this and say so in the comment on `JoinNearEnds`. The twin lookup relies on `OpenEnds` emitting start and finish next to each other, with the start at an even index, and I state that there because it becomes a requirement.

Tests should pin the fillet at a gap of 25, expecting three pieces and four nodes with the lines still horizontal and vertical. The run of three 20-unit lines should give three pieces with nodes at 0, 20, 40 and 60, and a run of 10-unit segments covers the joint that skips over elements. A corner of two long lines whose ends miss each other by less than the gap should still meet at the crossing, which guards the ordinary behaviour.

@@ -104,6 +104,18 @@
     if (w.e.kind == Kind::Circle || AngleFromStart(w, p) <= w.Sweep())
         return std::fabs(Norm(p - w.e.c) - w.e.r);
     return std::min(Norm(p - EndOf(w, false)), Norm(p - EndOf(w, true)));
+}
+
+// Whether an open element stays itself when its end (the start or the finish) moves to p,
+// instead of shrinking away or turning round: for a line, p is nearer to that end than to the
+// other one; for an arc, p (as seen from the centre) leaves more than half of the sweep, or
+// carries the arc on by at most half a turn.
+bool KeepsElement(const Work& w, bool finish, TPoint p) {
+    if (w.IsLine()) return Norm(p - EndOf(w, finish)) < Norm(p - EndOf(w, !finish));
+    const double a = AngleFromStart(w, p);
+    const double sweep = w.Sweep();
+    if (a <= sweep) return (finish ? a : sweep - a) > sweep / 2;
+    return (finish ? a - sweep : kTwoPi - a) <= kPi;
 }
 
 // The points where the carriers of two elements (a line's infinite line, an arc's whole circle)
@@ -271,7 +283,8 @@
     (finish ? w.e.ea : w.e.sa) = deg;
 }
 
-// Where the ends of one group meet (step 1).
+// Where the ends of one group meet (step 1). A crossing behind a short element, which would turn
+// it round or shrink it away, is passed over.
 TPoint MeetingPoint(const std::vector<Work>& works, const std::vector<OpenEnd>& group, double gap) {
     std::vector<TPoint> at;
     for (const OpenEnd& o : group) at.push_back(EndOf(works[o.work], o.finish));
@@ -281,6 +294,9 @@
         meet = MidPoint(at[0], at[1]);
         double best = -1;
         for (const TPoint& x : CarrierCrossings(works[group[0].work], works[group[1].work])) {
+            if (!KeepsElement(works[group[0].work], group[0].finish, x) ||
+                !KeepsElement(works[group[1].work], group[1].finish, x))
+                continue;
             const double d0 = Norm(x - at[0]), d1 = Norm(x - at[1]);
             if (d0 <= gap && d1 <= gap && (best < 0 || d0 + d1 < best)) {
                 best = d0 + d1;
@@ -299,6 +315,8 @@
     return meet;
 }
 
+// The ends of the lines and arcs. The two ends of an element follow each other, its start at an
+// even index (EndGroups relies on it).
 std::vector<OpenEnd> OpenEnds(const std::vector<Work>& works) {
     std::vector<OpenEnd> ends;
     for (uint32_t k = 0; k < works.size(); ++k) {
@@ -309,8 +327,73 @@
     return ends;
 }
 
-// Joins the open ends within the gap of each other; returns, per open end, whether it met
-// another end (or already coincided with one). O(m log m) for m ends.
+// Two open ends of different elements, farther apart than the tolerance but within reach of
+// each other; ordered by their distance.
+struct NearEnds {
+    double distance = 0;
+    uint32_t a = 0, b = 0;
+    auto operator<=>(const NearEnds&) const = default;
+};
+
+// The open ends (as OpenEnds lists them) in groups that meet. Elements shorter than the gap
+// have both ends within reach of the same neighbours; the groups are kept from drawing the two
+// ends of such an element together.
+class EndGroups {
+  public:
+    // at holds the point of each end. Every end starts as a group of its own.
+    EndGroups(const std::vector<Work>& works, const std::vector<OpenEnd>& ends,
+              const std::vector<TPoint>& at)
+        : works_(works), ends_(ends), at_(at), sets_(ends.size()), members_(ends.size()) {
+        for (uint32_t k = 0; k < ends.size(); ++k) members_[k].push_back(k);
+    }
+
+    // Puts the groups of a and b together, whatever they hold (for ends that coincide).
+    void Join(uint32_t a, uint32_t b) {
+        const size_t ga = sets_.Find(a), gb = sets_.Find(b);
+        if (ga == gb) return;
+        sets_.Join(ga, gb);
+        std::vector<uint32_t>& into = members_[std::min(ga, gb)];
+        std::vector<uint32_t>& from = members_[std::max(ga, gb)];
+        if (into.size() < from.size()) into.swap(from);
+        into.insert(into.end(), from.begin(), from.end());
+        from.clear();
+    }
+
+    // Puts the groups of a and b together unless an element would have both ends in the new
+    // group, or an end of either group would be drawn to the far side of its own element.
+    void JoinIfKept(uint32_t a, uint32_t b) {
+        const size_t ga = sets_.Find(a), gb = sets_.Find(b);
+        if (ga == gb || !Kept(ga, gb, at_[b]) || !Kept(gb, ga, at_[a])) return;
+        Join(a, b);
+    }
+
+    // The ends of the group named g (by its smallest end), ascending; none when g names none.
+    std::vector<uint32_t> Members(size_t g) const {
+        std::vector<uint32_t> sorted = members_[g];
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+  private:
+    // Whether every end of group g may meet the end of group other that lies at p.
+    bool Kept(size_t g, size_t other, TPoint p) {
+        return std::all_of(members_[g].begin(), members_[g].end(), [&](uint32_t k) {
+            const uint32_t twin = k ^ 1u;  // the other end of the same element
+            return sets_.Find(twin) != other &&
+                   KeepsElement(works_[ends_[k].work], ends_[k].finish, p);
+        });
+    }
+
+    const std::vector<Work>& works_;
+    const std::vector<OpenEnd>& ends_;
+    const std::vector<TPoint>& at_;
+    UnionFind sets_;
+    std::vector<std::vector<uint32_t>> members_;  // by the group's name
+};
+
+// Joins the open ends within the gap of each other, the nearest first, as far as EndGroups lets
+// them; returns, per open end, whether it met another end (or already coincided with one).
+// O(m log m + p log p) for m ends with p pairs within the gap, while the groups are small.
 std::vector<bool> JoinNearEnds(std::vector<Work>& works, const std::vector<OpenEnd>& ends,
                                double gap, double tol) {
     const double reach = std::max(gap, tol);
@@ -331,7 +414,8 @@
         cells.push_back({cellOf(at.back().x), cellOf(at.back().y), k});
     }
     std::sort(cells.begin(), cells.end());
-    UnionFind groups(ends.size());
+    EndGroups groups(works, ends, at);
+    std::vector<NearEnds> pairs;
     std::vector<bool> met(ends.size(), false);
     for (uint32_t k = 0; k < ends.size(); ++k) {
         const int64_t ci = cellOf(at[k].x), cj = cellOf(at[k].y);
@@ -341,23 +425,27 @@
             for (; it != cells.end() && it->i == ci + di && it->j <= cj + 1; ++it) {
                 const uint32_t o = it->end;
                 if (o <= k || ends[o].work == ends[k].work) continue;
-                if (Norm(at[o] - at[k]) > reach) continue;
-                groups.Join(k, o);
-                met[k] = met[o] = true;
+                const double d = Norm(at[o] - at[k]);
+                if (d > reach) continue;
+                if (d <= tol)
+                    groups.Join(k, o);
+                else
+                    pairs.push_back({d, k, o});
             }
         }
     }
-    std::vector<std::pair<size_t, uint32_t>> byGroup;
-    for (uint32_t k = 0; k < ends.size(); ++k)
-        if (met[k]) byGroup.emplace_back(groups.Find(k), k);
-    std::sort(byGroup.begin(), byGroup.end());
+    // The joints are complete now; the ends that miss each other follow, the nearest first.
+    std::sort(pairs.begin(), pairs.end());
+    for (const NearEnds& n : pairs) groups.JoinIfKept(n.a, n.b);
     std::vector<OpenEnd> group;
-    for (size_t s = 0; s < byGroup.size();) {
+    for (size_t g = 0; g < ends.size(); ++g) {
+        const std::vector<uint32_t> members = groups.Members(g);
+        if (members.size() < 2) continue;
         group.clear();
-        size_t e = s;
-        for (; e < byGroup.size() && byGroup[e].first == byGroup[s].first; ++e)
-            group.push_back(ends[byGroup[e].second]);
-        s = e;
+        for (const uint32_t k : members) {
+            group.push_back(ends[k]);
+            met[k] = true;
+        }
         // Ends that already coincide (an ordinary joint) stay exactly where they are.
         const TPoint first = EndOf(works[group.front().work], group.front().finish);
         const bool together = std::all_of(group.begin(), group.end(), [&](const OpenEnd& o) {
@@ -374,8 +462,25 @@
 
 // ---- Step 2: ends short of another element ----
 
+// The point of an element nearest to p: on a line always, on an arc or circle the point in the
+// direction of p from the centre, when there is one and the arc holds it.
+std::optional<TPoint> NearestOn(const Work& w, TPoint p, double tol) {
+    if (w.IsLine()) {
+        const TPoint d = w.e.b - w.e.a;
+        const double t = std::clamp(Dot(p - w.e.a, d) / Dot(d, d), 0.0, 1.0);
+        return w.e.a + t * d;
+    }
+    const TPoint v = p - w.e.c;
+    const double n = Norm(v);
+    if (!(n > 0)) return std::nullopt;
+    const TPoint onCircle = w.e.c + (w.e.r / n) * v;
+    if (ParamOf(w, onCircle, tol)) return onCircle;
+    return std::nullopt;
+}
+
 // Where an end meets another element within the gap: where its own carrier crosses it, else
-// (a line's end) the element's nearest point.
+// (a line's end) the element's nearest point. Points on the far side of the end's own element
+// do not count: a short element would shrink away or turn round.
 std::optional<TPoint> ReachOf(const Work& own, bool finish, const Work& other, double gap,
                               double tol) {
     const TPoint e = EndOf(own, finish);
@@ -386,22 +491,17 @@
             const TPoint out = finish ? own.e.b - own.e.a : own.e.a - own.e.b;
             if (Dot(x - e, out) < -tol * Norm(out)) continue;  // not carried on past its end
         }
+        if (!KeepsElement(own, finish, x)) continue;
         if (!best || Norm(x - e) < Norm(*best - e)) best = x;
     }
     if (best || !own.IsLine()) return best;
-    if (other.IsLine()) {
-        const TPoint d = other.e.b - other.e.a;
-        const double t = std::clamp(Dot(e - other.e.a, d) / Dot(d, d), 0.0, 1.0);
-        return other.e.a + t * d;
-    }
-    const TPoint v = e - other.e.c;
-    const double n = Norm(v);
-    if (!(n > 0)) return std::nullopt;
-    const TPoint onCircle = other.e.c + (other.e.r / n) * v;
-    if (ParamOf(other, onCircle, tol)) return onCircle;
+    const std::optional<TPoint> nearest = NearestOn(other, e, tol);
+    if (nearest && KeepsElement(own, finish, *nearest)) return nearest;
     return std::nullopt;
 }
 
+// Moves the ends that met no other end (also those EndGroups held back) to the nearest place
+// ReachOf finds for them, unless they already lie on another element.
 void ReachElements(std::vector<Work>& works, const std::vector<OpenEnd>& ends,
                    const std::vector<bool>& met, double gap, double tol) {
     const Grid grid(works, gap);
